Copying a picture with transparency into a bitmap gives the wrong colours. `CopyImageIntoBitmap` promises colours composited over black with alpha 0, but a half-transparent red pixel arrives as full red, and a fully transparent pixel shows whatever colour it hides. The function can also report success with nothing written when Qt has no memory for the converted image, and it throws when its own pixel array cannot be allocated. Translucent pixels should arrive composited over black, and both memory failures should return false. The converted image should not be held whole. Opaque pictures and the packed DIB must come out as now.

`CopyImageIntoBitmap` is declared to leave a bitmap as the platform's ordinary drawing would: colours composited over black, alpha 0. The body gets the second half right, because it masks every pixel with `0x00FFFFFFu`. It gets the first half wrong, because it converts with `convertToFormat(QImage::Format_RGB32)` and treats the result as the composited colour. That conversion does no compositing.

For a `Format_ARGB32` source, Qt's conversion to `Format_RGB32` keeps the three colour bytes and sets the top byte to 255. For a premultiplied source it divides the alpha back out first and then does the same. Both routes therefore end with the straight colour at full strength, and the alpha that should have darkened it is lost. The mask that follows only clears a byte that no longer says anything.

Take one `Format_ARGB32` pixel of `0x80FF0000`, red at alpha 128. Today the conversion gives `0xFFFF0000` and the mask leaves `0x00FF0000`, full red. Over black it should be 255 times 128 divided by 255, which is 128, so the stored word should be `0x00800000`. A fully transparent `0x00FF0000` is worse: it also arrives as full red today, although it should be black.

The arithmetic we need already exists in Qt. A premultiplied pixel holds each colour channel multiplied by alpha, and compositing over black is exactly that product, since black contributes zero. Converting to `Format_ARGB32_Premultiplied` and then clearing the top byte gives the promised value. With the first pixel above, the premultiplied form is `0x80800000` and the mask leaves `0x00800000`. The transparent pixel becomes zero.

I could instead fill a black `QImage` and paint the source onto it with `QPainter`. That would bring a painter into a file that so far only moves pixels, and it would need another full-size image. Multiplying the channels by hand in the loop is possible too, but it would need its own rounding and a straight-alpha source first. The premultiplied format is the smallest step and leaves the rounding to Qt.

Opaque pictures should not change at all, and I want that to be evident from the code. I therefore choose the target format by `image.hasAlphaChannel()`: premultiplied when there is alpha, `Format_RGB32` as before when there is none. An opaque source thus goes through the same conversion as today. This also means that an image already in `Format_RGB32` can hand over its own rows without being copied into an intermediate one.

The second fault is in the success test. When Qt cannot allocate the converted image, `convertToFormat` returns a null `QImage`, whose width and height are both 0. The present code then builds an empty `pixels` vector, asks `SetDIBits` for 0 rows and compares the result with `rgb.height()`. `SetDIBits` returns 0 on failure, so the comparison is 0 against 0 and the function returns true with the bitmap untouched.

The cure is to detect the failed conversion and to compare against the source's own height. The source is known to be non-null by that point, so its height is at least 1 and a return of 0 can no longer pass for success. The `pixels` vector has a related problem: its allocation can throw `std::bad_alloc` out of a function whose way of reporting failure is a bool. `PackedDibFromImage` already turns that exception into its failure value, and I do the same here with false.

Memory is also why the conversion should not be done whole. Today the source, the converted `rgb` and the `pixels` vector can all be alive together, at four bytes a pixel for the last two. The DIB path avoids this by converting a band of rows bounded by `gdi::kBandBytes` at a time and by reading rows directly when the format already matches. `CopyImageIntoBitmap` needs exactly that loop with a different target format.

So I move the loop into a local helper, `ForEachRowAs`, which takes the wanted format and a callable that receives each row. `PackedDibFromImage` passes `Format_ARGB32` and its existing `putRow`; the bitmap path passes its chosen format and a row writer of its own. For the DIB the order of rows, the band size, the direct route for matching formats and the `nullopt` on a failed band all stay the same. A second copy of the loop would invite the two paths to drift apart on precisely the failure check that is missing here.

I considered sending each band straight to `SetDIBits`, which would save the `pixels` vector as well. The call accepts a starting scan, so it would work, but a band that fails halfway would leave the bitmap half new and half old. Collecting all rows first and writing them in one call means that a conversion failure leaves the bitmap as it was. I think that is worth one array, and the array exists today anyway.

The band arithmetic has two edges. A very wide row can exceed `kBandBytes` by itself, so the row count is clamped to at least 1. The last band is usually short, so its count is the smaller of `bandRows` and the rows left. At a width of 1024 a row takes 4096 bytes and a band holds 256 rows, so a picture of 300 rows goes as 256 and then 44. The width cannot be 0 in the division, since both functions refuse a null image first.

For callers, the widget container copies an image into its drawing surface through this function. If that image has translucent parts, they will now come out darker than before, which is what the declaration describes. Whether it is ever translucent there is worth checking, but an opaque one gives the same pixels. The description at the top of the file says that the paths other than the DIB simply drop alpha, which stops being true toward the platform, so it has to say what happens now.

A test should write `0x80FF0000` as `Format_ARGB32` and expect `0x00800000` in the bitmap, including the zero alpha byte. The same colour as a premultiplied `0x80800000` should give the same word, a transparent `0x00FF0000` should give 0, and an opaque `0xFF445566` should still give `0x00445566`. A translucent picture of 1024 by 300 with a different colour in each row would pin the boundary between bands. The allocation failures are hard to provoke in a test, so those I would check by reading.

@@ -1,9 +1,10 @@
 /*
  * Converts between QImage and the platform's pixel forms. It builds a packed 32-bit bottom-up DIB
  * (header, then pixels) from any QImage, opaque RGB32 images from arrays of 0x00RRGGBB pixels or
- * from bitmaps, and copies a QImage into an existing bitmap of the same size. The DIB path copies
- * Format_ARGB32 rows as they are and converts any other format a band at a time. The other paths
- * drop alpha: it becomes 255 toward Qt and 0 toward the platform.
+ * from bitmaps, and copies a QImage into an existing bitmap of the same size. Both ways out of Qt
+ * read rows already in the wanted format as they are and convert any other format a band at a
+ * time. The DIB keeps straight alpha. Toward Qt alpha becomes 255 and the colours stay; into a
+ * bitmap the colours go composited over black and alpha becomes 0.
  */
 #include "platform/qt/dib_conversion.h"
 
@@ -26,6 +27,36 @@
 // memory on a little-endian machine: the DIB's own byte order, so rows copy as they are.
 static_assert(std::endian::native == std::endian::little,
               "rows are copied from Format_ARGB32 as B, G, R, A bytes");
+
+namespace {
+
+// Hands each row of a non-null image to putRow(y, row), top to bottom, as pixels of `format`,
+// which must be a 32-bit one. An image of exactly that format gives its own rows. False when Qt
+// could not allocate a band; the rows above that band have been handed over by then.
+template <typename PutRow>
+bool ForEachRowAs(const QImage& image, QImage::Format format, const PutRow& putRow) {
+    // Widened to 64 bits, so the band arithmetic cannot overflow int.
+    const std::int64_t width = image.width();
+    const std::int64_t height = image.height();
+    if (image.format() == format) {
+        for (std::int64_t y = 0; y < height; ++y)
+            putRow(y, image.constScanLine(int(y)));
+        return true;
+    }
+    // Other formats are converted a band of rows at a time, so that a large picture is never
+    // held a third time, converted whole.
+    const std::int64_t bandRows = std::max<std::int64_t>(1, gdi::kBandBytes / (width * 4));
+    for (std::int64_t top = 0; top < height; top += bandRows) {
+        const int rows = int(std::min(bandRows, height - top));
+        const QImage band = image.copy(0, int(top), int(width), rows).convertToFormat(format);
+        if (band.isNull()) return false;
+        for (int r = 0; r < rows; ++r)
+            putRow(top + r, band.constScanLine(r));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> PackedDibFromImage(const QImage& image) {
     if (image.isNull()) return std::nullopt;
@@ -64,24 +95,8 @@
         std::memcpy(pixels + std::size_t(height - 1 - y) * rowBytes, row, rowBytes);
     };
     // Only exactly Format_ARGB32 is copied directly; premultiplied ARGB and every other format go
-    // through conversion.
-    if (image.format() == QImage::Format_ARGB32) {
-        for (std::int64_t y = 0; y < height; ++y)
-            putRow(y, image.constScanLine(int(y)));
-        return dib;
-    }
-    // Other formats are converted a band of rows at a time, straight into the result, so that
-    // a large picture is never held a third time, converted whole.
-    const std::int64_t bandRows =
-        std::max<std::int64_t>(1, gdi::kBandBytes / std::int64_t(rowBytes));
-    for (std::int64_t top = 0; top < height; top += bandRows) {
-        const int rows = int(std::min(bandRows, height - top));
-        const QImage band =
-            image.copy(0, int(top), int(width), rows).convertToFormat(QImage::Format_ARGB32);
-        if (band.isNull()) return std::nullopt;  // Qt could not allocate the band
-        for (int r = 0; r < rows; ++r)
-            putRow(top + r, band.constScanLine(r));
-    }
+    // through conversion, straight into the result.
+    if (!ForEachRowAs(image, QImage::Format_ARGB32, putRow)) return std::nullopt;
     return dib;
 }
 
@@ -117,21 +132,34 @@
     // is scaled.
     if (image.isNull() || gdi::GetObject(bitmap, sizeof bm, &bm) != int(sizeof bm)) return false;
     if (bm.bmWidth != image.width() || bm.bmHeight != image.height()) return false;
-    // Converted to RGB32 so that each pixel is one QRgb; the copy below then clears its top byte
-    // to 0.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<std::uint32_t> pixels(std::size_t(rgb.width()) * std::size_t(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            pixels[std::size_t(y) * std::size_t(rgb.width()) + std::size_t(x)] =
-                row[x] & 0x00FFFFFFu;
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<std::uint32_t> pixels;
+    try {
+        pixels.resize(std::size_t(width) * std::size_t(height));
+    } catch (const std::bad_alloc&) {
+        return false;
     }
+    // A premultiplied pixel holds its colour times its alpha, which is that colour composited over
+    // black. Converting to RGB32 would give the colour at full strength instead, so that format
+    // serves only images without alpha.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // Either way each pixel is one QRgb, and its top byte is cleared to 0.
+    const auto putRow = [&](std::int64_t y, const uchar* bytes) {
+        const auto* row = reinterpret_cast<const QRgb*>(bytes);
+        std::uint32_t* const target = pixels.data() + std::size_t(y) * std::size_t(width);
+        for (int x = 0; x < width; ++x)
+            target[x] = row[x] & 0x00FFFFFFu;
+    };
+    // All rows are gathered before any is written, so a failed conversion leaves the bitmap as it
+    // was.
+    if (!ForEachRowAs(image, format, putRow)) return false;
     // A top-down 32-bit header matches the array's order, top row first.
-    const gdi::BITMAPINFO info = gdi::TopDownInfo32(rgb.width(), rgb.height());
+    const gdi::BITMAPINFO info = gdi::TopDownInfo32(width, height);
     // Succeeds only when SetDIBits reports every row as written.
-    return gdi::SetDIBits(0, bitmap, 0, gdi::UINT(rgb.height()), pixels.data(), &info,
-                          gdi::DIB_RGB_COLORS) == rgb.height();
+    return gdi::SetDIBits(0, bitmap, 0, gdi::UINT(height), pixels.data(), &info,
+                          gdi::DIB_RGB_COLORS) == height;
 }
 
 }  // namespace zx::qt
